The schedule definition sheets fill the caller's schedule and variables maps when they are confirmed, and a cancelled sheet must leave those maps alone. No test holds them to that. The test that shows every page in both kinds and modes closes its sheets with Cancel, but it ignores the result and does not look at the maps. Please cover cancelling there, and also for an existing instance that is reopened, changed on its schedule page and then cancelled. Otherwise a regression could overwrite a stored instance's name, frequency or variable values with input the user gave up.

The sheets work on two maps that belong to the caller. The contract of DoModal is that it returns IDOK, IDCANCEL or 633, and that the maps are refilled unless the sheet was cancelled. The second half of that contract matters to whoever edits an existing instance, because the maps hold that instance's stored values while the sheet is open. If Cancel wrote to them, the caller would be left with input that the user had just rejected.

The test over both kinds and modes comes closest to this today. Its queued function ends with done(IDCANCEL), and the next statement calls DoModal and drops the return value. The comparison after it concerns copyShown, which is the visibility of button 633 on each page. So the cancelled path runs four times, and the statements around it say nothing about what it returned or wrote.

Suppose DoModal refilled the maps on every exit. In the query case copyShown would still be false, false, false, true, and that comparison would pass. With the new checks, DoModal has to return IDCANCEL, OUTPUT_FILE has to be missing from schedule, and variables has to be empty. The faulty version would probably leave an output path and the query's two variables there, so the same run would fail with the name of its case in the message.

I check OUTPUT_FILE in that test and do not require an empty schedule map. SetNewInstance itself writes the file, the server and the report type into schedule before the sheet is shown, so an empty map would be a wrong expectation. The output belongs to the result options, so its absence shows that they were not handed over. The variables map gets no such keys from loading a new instance, so there I can ask for emptiness.

That still leaves the more harmful case, in which the maps already hold something worth keeping. For it I want a separate test that first confirms a new instance named Kept from the query with variables, and then opens the same two maps again with SetExistingInstance. Confirming a real sheet first is better than writing a few keys by hand, because the second sheet then starts from the full set of keys that an edit normally gets.

In the second sheet the test types the name Dropped, clicks the weekly button and checks the first weekday. It then sends IDCANCEL through OnCommand, which is the command of the Cancel button, and calls done only if the sheet is still visible. Afterwards INST_NAME must be Kept and FREQ must be *NONE, the stored form of no chosen frequency. A sheet that wrote its schedule page on Cancel would give Dropped and *WEEKLY, so both keys tell the two behaviours apart.

The variables need a different trick. The sheet loads North for R, and the map holds the same North, so a wrong refill would write back an equal text and go unnoticed. I could change the value on the variables page, but that would tie this test to that page's controls. Instead the test sets R in the map to East once the sheet has loaded. A refill would then probably bring North back, while a correct Cancel leaves East. The count of two is checked as well, so a map that was cleared or extended fails too.

For reading the maps I add a small static function, Stored, next to Values. It returns the text under a key, or (none) when the key is missing. A plain Lookup leaves the caller's string untouched on a miss, so a reused variable could show an old text in a failure message. An empty text also has a meaning of its own in these maps and should not look like a missing key. Returning (none) follows what Values already does for a variable that does not exist.

I keep the second test on the schedule page and do not let it walk through the others. The test over all pages already moves through each of them before it cancels, so the two complement each other. I also leave out a comparison of the complete schedule map. The file's metadata travels to the result page under a key of its own, and whether that key can remain in the map after Cancel would still have to be checked. Naming the keys that a user would miss is the more precise expectation.

Nothing in the program has to change for this, since the checks only state the contract that DoModal already has. The existing checks stay as they are, including the comparison of copyShown. The comment at the top of the file and the one above the page test list what is covered, so both should mention Cancel. No new include is needed either, because the new test uses the same kinds of controls, timers and keys as the tests already there.

@@ -3,7 +3,8 @@
 // not there or hold no valid block; the stored variable values put back and
 // the keys that name the file and its data source; the output file chosen on
 // a server or on the PC; a server of version 4.4, which takes the older
-// request layout.
+// request layout; a sheet closed with Cancel, which leaves the caller's
+// maps as they were.
 #include "DefinitionFiles.h"
 #include "KvlMdlrApp.h"
 #include "KvlRemoteScheduleManagerDlg.h"
@@ -136,6 +137,14 @@
                 return variable->AllValues(XmlValue, ',', '"', nullptr);
         }
         return "(none)";
+    }
+
+    // The text a map holds under key. The result "(none)" means that the key is missing, which
+    // differs from a key stored with an empty text.
+    static CString Stored(const CMapStringToString& map, const char* key)
+    {
+        CString value;
+        return map.Lookup(key, value) ? value : CString("(none)");
     }
 
     // act runs on the next definition sheet once it shows; a sheet it leaves
@@ -536,7 +545,8 @@
 }
 
 // Both kinds of sheet over a query with variables, as a wizard and as
-// property pages: every page can be shown, and 633 only on the last.
+// property pages: every page can be shown, 633 only on the last, and Cancel
+// hands over neither an output nor variable values.
 TEST_F(ScheduleDefinition, EveryPageShowsInBothKindsAndModesWith633OnTheLastOnly)
 {
     // A case is one kind of sheet in one mode, which gives four runs over the same query with its
@@ -574,7 +584,11 @@
             }
             sheet.done(IDCANCEL);
         });
-        sheet.DoModal();
+        EXPECT_EQ(IDCANCEL, sheet.DoModal()) << name;
+        // The load itself writes the file, its server and its type into schedule, so that map is
+        // not empty; the output comes from the last page and only a confirmed sheet stores it.
+        EXPECT_EQ(CString("(none)"), Stored(schedule, PVAPIKeys::OUTPUT_FILE)) << name;
+        EXPECT_EQ(0, variables.GetCount()) << name;
         // Four entries are expected, so a missing page fails the comparison as well as a button on
         // the wrong one.
         EXPECT_EQ((std::vector<bool>{false, false, false, true}), copyShown) << name;
@@ -613,6 +627,44 @@
     ASSERT_TRUE(unnamed.SetExistingInstance(nullptr, &schedule, &variables, ""));
     Shown();
     EXPECT_EQ(CString("North"), Values(unnamed, "R").Find("North") >= 0 ? CString("North") : Values(unnamed, "R")) << "a variable the map does not name keeps its values";
+}
+
+// An existing instance is opened again, changed and cancelled: the maps keep what they held,
+// since the caller goes on using them as the stored instance.
+TEST_F(ScheduleDefinition, ACancelledEditLeavesTheStoredInstanceInTheMaps)
+{
+    // A confirmed sheet fills both maps first, so that the second one starts from all the keys.
+    KvlRemoteServerScheduleDBQDlg confirmed;
+    ASSERT_TRUE(confirmed.SetNewInstance(nullptr, "Main", "/Sheets/two.dbq", ".dbq", &schedule, &variables));
+    QTimer::singleShot(0, &confirmed, [&] {
+        confirmed.SchedulePage().GetDlgItem<QLineEdit>(KvlRemoteScheduleSchedule::IDC_NAME)->setText("Kept");
+        confirmed.SetActivePage(2);
+        confirmed.OnCommand(IDOK, 0);
+        if (confirmed.isVisible())
+            confirmed.done(IDCANCEL);
+    });
+    ASSERT_EQ(IDOK, confirmed.DoModal());
+    ASSERT_EQ(2, variables.GetCount());
+
+    KvlRemoteServerScheduleDBQDlg edited;
+    ASSERT_TRUE(edited.SetExistingInstance(nullptr, &schedule, &variables, ""));
+    Shown();
+    // The sheet has loaded North by now. With another value in the map, a sheet that wrote its
+    // variables back on Cancel would be noticed.
+    variables.SetAt("R", "\"East\"");
+    QTimer::singleShot(0, &edited, [&] {
+        edited.SchedulePage().GetDlgItem<QLineEdit>(KvlRemoteScheduleSchedule::IDC_NAME)->setText("Dropped");
+        edited.SchedulePage().GetDlgItem<QRadioButton>(KvlRemoteScheduleSchedule::IDC_WEEKLY)->click();
+        edited.SchedulePage().GetDlgItem<QCheckBox>(KvlRemoteScheduleSchedule::kWeekdayIds[0])->setChecked(true);
+        edited.OnCommand(IDCANCEL, 0);
+        if (edited.isVisible())
+            edited.done(IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, edited.DoModal());
+    for (const auto& [key, expected] : {Pair{PVAPIKeys::INST_NAME, "Kept"}, Pair{PVAPIKeys::FREQ, "*NONE"}})
+        EXPECT_EQ(CString(expected), Stored(schedule, key)) << key;
+    EXPECT_EQ(CString("\"East\""), Stored(variables, "R"));
+    EXPECT_EQ(2, variables.GetCount());
 }
 
 TEST_F(ScheduleDefinition, FilesThatCannotBeReadGiveNoSheet)
